When the Create Flash save dialog comes back for another try, it starts in the built image's folder again, so the user must navigate back each time. It should reopen in the folder of the last name given, if that folder exists. The first showing stays as it is.

Each round of the save dialog fills a fresh SaveRequest, and choose sets initialFolder to QFileInfo(job.output).path() every time. That suits the first showing, when no name has been given yet. The comment on Choice says that Again shows the dialog once more, and by then the user may already have navigated elsewhere and given a name. The request ignores that, so a user who only has to change the file name must find the folder again.

The information is already within reach. choose receives target by reference, so the name from an earlier round can still be there when the next one starts, provided the caller passes the same variable each time, which it probably does. I therefore read target before the dialog is shown and derive the folder from it. A separate remembered folder would duplicate that state, and keeping it in the settings would outlive the run, which is more than this need asks for. A small helper next to warn keeps the choice of folder out of the dialog code.

Suppose job.output is /work/tessel.rom and the user gives /media/card/game.rom, but the round ends as Again. At present the next request has initialFolder /work; with the change it has /media/card. If the name was /media/gone/game.rom and /media/gone does not exist, the isDir check fails and the dialog starts in /work, as it does now. An empty target, as on the first showing, also gives /work.

A cancelled dialog that the user answers with No should also keep the folder of an earlier name, because the cancelled round has no new name to put in target. Tests should pin down initialFolder on the first request, on a second request after a name in another existing folder, and after a name in a missing folder. The title and the default extension of the request stay the same. I still have to check that no existing test expects the working folder on a repeated request.

@@ -34,6 +34,19 @@
     prompts.message(text, kAppTitle, Icon::Exclamation, Buttons::Ok);
 }
 
+// Where the save dialog starts: the folder of the last name given, so that a user who has to choose
+// again need not find it again. Without such a name, or when its folder does not exist, the folder
+// of the built image, job.output.
+QString startFolder(const FlashJob& job, const QString& lastTarget)
+{
+    if (!lastTarget.isEmpty()) {
+        const QString folder = QFileInfo(lastTarget).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(job.output).path();
+}
+
 // Save: target holds a name to write. Again: the dialog is shown once more. Cancelled: the user
 // confirmed giving up.
 enum class Choice { Save, Again, Cancelled };
@@ -41,10 +54,10 @@
 // One round of the save dialog: a name, or a confirmed cancel, or again.
 Choice choose(const FlashJob& job, Prompts& prompts, QString& target)
 {
-    // The dialog starts in the folder of the built image, job.output.
+    // Until a new name is chosen, target holds the one from an earlier round, or is empty.
     SaveRequest request;
     request.title = saveTitle();
-    request.initialFolder = QFileInfo(job.output).path();
+    request.initialFolder = startFolder(job, target);
     request.defaultExtension = kExtension;
     const std::optional<QString> chosen = prompts.saveFileName(request);
     // A cancelled dialog is not final until confirmed: a No brings it back as Again.
